Each of the six order commands that set a title and each of the fifteen category commands of `AppManager` is written down twice in this file: once as a member definition and once, far below, as an `operation` entry in `Describe`. Nothing ties the two together, so a command can be defined and still be missing from the reflection table, where a scene looks it up by name. State each of these commands once, so that definition and registration cannot drift apart. Registered names, their sequence, titles and behaviour must stay exactly as they are.

The order and category commands are tiny functions that differ only in data. `OrdenPorNombreAZ` passes `TIPO_ORDEN::NOMBRE_AZ` and `kTituloNombreAZ` to `Orden`, and `CategoriaCard` passes `TIPO_CATE::Card` to `Categoria`. There are six of the first sort and fifteen of the second. Each of these commands then appears again in `Describe`, as an `operation` call with a string and a member pointer. That makes twenty-one pairs which have to agree, and they agree today only because somebody keeps them in step by hand.

The weak point is what happens when they do not agree. If I define a new category command and forget its `operation` entry, the file still compiles and C++ callers still work. However, the reflection table has no entry for the command, so a button bound to that name in a scene has nothing to find. The comment in `Describe` says that a new command needs its own operation line. That is a reminder to the reader, and the compiler checks none of it.

The opposite slip is also possible. An entry can carry the name of one command and the pointer of its neighbour, for instance the string for `CategoriaCard` next to `&AppManager::CategoriaPuzzle`. Both members have the same signature, `void (AppManager::*)()`, so such a pairing type-checks. With the string, the member and the recorded value next to each other in one row, the mismatch is at least easy to see.

My plan is to keep one list for the order commands and one for the category commands. A row holds the registered name, the member, the value to record and, for an order, the title constant. The member definitions come from the list, and so do the `operation` calls in `Describe`. A row therefore always yields both halves, and there is no longer a state in which a command from the list is defined but unregistered.

In C++ this takes a macro that receives another macro and applies it to every row. I do not reach for macros lightly, so I look at the alternatives first. A `constexpr` array of names and member pointers would shorten `Describe`, but it cannot define the members, because a loop over data does not produce functions. The definitions would remain a second copy, and forgetting the array row would fail just as quietly as forgetting the `operation` entry does now.

Another route is to replace the separate commands with a single one that takes the category as an argument. The reflection table does accept operations with one argument, but the command names are public members and registered strings, and tests and benchmarks call `CategoriaTodos`, `CategoriaAction` and `OrdenPorNombreAZ` directly. Scenes probably bind the strings as well. The separate commands have to stay, so the only open question is how they are written.

The registered name stays a literal of its own in each row. It would be shorter to build the string from the member with the `#` operator, since the two are equal in all twenty-one cases. But the comment in `Describe` states that the strings are independent of the C++ identifiers, so that a member can be renamed while its string stays. Stringizing would take that property away without any warning. Writing the name in full also means that a text search for `CategoriaCard` still finds its row.

Take `CategoriaCard` as an example. At present its definition calls `Categoria(TIPO_CATE::Card)`, and `Describe` registers the string "CategoriaCard" with `&AppManager::CategoriaCard`. The new row holds "CategoriaCard", `CategoriaCard` and `Card`. Expanding it for the definitions gives the same body, and expanding it for the registration gives the same `operation` call, so neither C++ callers nor name lookups can tell the difference.

`OrdenPorValoracionMasMenos` shows the four-column case. Today it calls `Orden(TIPO_ORDEN::VALORACION_MAS_MENOS, kTituloValoracionMasMenos)`, and the title constant reads "VALORATION 5-0". Its row carries the same value and the same constant, and the expansion puts them into the same call. The registration needs only the first two columns, so the macro that produces it takes the rest as variadic arguments and ignores them. This lets one registration macro serve both lists.

The sequence of registration deserves care, because a dump or an automation command may walk the operations in table order. The current chain registers the six orders, then `Desordena`, then the fifteen categories, then `InstanciaPlantilla` and `Reinicia`, which is twenty-four operations in total. I keep the rows in their present sequence and expand the order list before `Desordena` and the category list after it. The resulting chain is therefore the same, entry for entry.

`Desordena` stays outside the lists on purpose. It writes `ordenTipo` directly and touches neither the category nor the title, whereas a row of the order list always goes through `Orden`, which resets `filtroCate` to `Todos` and takes a title. Forcing it into a row would need a special case and might suggest that it behaves like the others. `InstanciaPlantilla` and `Reinicia` are not commands of this shape either, so these three keep their own `operation` entries.

Macros ignore namespaces, so I keep their lifetime short. The two that generate definitions are undefined immediately after use, and the two lists and the registration macro are undefined at the end of the file. The list names carry a `PADSHELF_` prefix to make a clash with an included header unlikely. The expansions contain no trailing semicolon after a function body, which avoids pedantic warnings about stray semicolons.

Two comments would become false and have to follow. The one above the category commands says that a new category needs a row in `TituloCategoria` as well as a command here, and it should now point to the list. The one in `Describe` asks for an operation line for every new command, which then holds only for commands outside the two lists. A new command still needs its declaration in the class, and a row without that declaration fails to compile, which is the kind of failure I want.

No existing expectation should need to change, since names, titles and recorded values are the same. A useful test would look up all twenty-four operation names in the type description, compare their sequence, and then call each order and category operation through the table. For each it would check `ordenTipo`, `filtroCate` and the title, for example that `OrdenPorNombreAZ` followed by `CategoriaCard` leaves `NOMBRE_AZ` with `Card`. That pins both halves of a row together, including a wrong value in a column, which the compiler cannot notice.

@@ -12,6 +12,36 @@
 namespace padshelf {
 
 // ---- commands ----
+
+// One row per command, from which its definition below and its operation in Describe are both made:
+// registered name, member, recorded value and, for an order, the title. The rows are registered in
+// this sequence. Desordena has no row, because it sets no title and keeps the category.
+#define PADSHELF_COMANDOS_ORDEN(FILA)                                                     \
+  FILA("OrdenPorNombreAZ", OrdenPorNombreAZ, NOMBRE_AZ, kTituloNombreAZ)                  \
+  FILA("OrdenPorNombreZA", OrdenPorNombreZA, NOMBRE_ZA, kTituloNombreZA)                  \
+  FILA("OrdenPorPegiMenosMas", OrdenPorPegiMenosMas, PEGI_MENOS_MAS, kTituloPegiMenosMas) \
+  FILA("OrdenPorPegiMasMenos", OrdenPorPegiMasMenos, PEGI_MAS_MENOS, kTituloPegiMasMenos) \
+  FILA("OrdenPorValoracionMasMenos", OrdenPorValoracionMasMenos, VALORACION_MAS_MENOS,    \
+       kTituloValoracionMasMenos)                                                         \
+  FILA("OrdenPorValoracionMenosMas", OrdenPorValoracionMenosMas, VALORACION_MENOS_MAS,    \
+       kTituloValoracionMenosMas)
+
+#define PADSHELF_COMANDOS_CATEGORIA(FILA)                                  \
+  FILA("CategoriaTodos", CategoriaTodos, Todos)                            \
+  FILA("CategoriaTodosVR", CategoriaTodosVR, TodosVR)                      \
+  FILA("CategoriaTodosEmulators", CategoriaTodosEmulators, TodosEmulators) \
+  FILA("CategoriaAction", CategoriaAction, Action)                         \
+  FILA("CategoriaAdventure", CategoriaAdventure, Adventure)                \
+  FILA("CategoriaArcade", CategoriaArcade, Arcade)                         \
+  FILA("CategoriaCasual", CategoriaCasual, Casual)                         \
+  FILA("CategoriaRacing", CategoriaRacing, Racing)                         \
+  FILA("CategoriaRolePlaying", CategoriaRolePlaying, RolePlaying)          \
+  FILA("CategoriaSports", CategoriaSports, Sports)                         \
+  FILA("CategoriaStrategy", CategoriaStrategy, Strategy)                   \
+  FILA("CategoriaOthers", CategoriaOthers, Others)                         \
+  FILA("CategoriaCard", CategoriaCard, Card)                               \
+  FILA("CategoriaPuzzle", CategoriaPuzzle, Puzzle)                         \
+  FILA("CategoriaSimulation", CategoriaSimulation, Simulation)
 
 void AppManager::Orden(TIPO_ORDEN orden, std::string_view titulo) {
   ordenTipo = orden;
@@ -34,38 +64,22 @@
 // The order commands only record the view and set the title. A list that is already open keeps the
 // order it was given, because its builder holds its own copy of the value; the new one takes
 // effect at the next InstanciaPlantilla.
-void AppManager::OrdenPorNombreAZ() { Orden(TIPO_ORDEN::NOMBRE_AZ, kTituloNombreAZ); }
-void AppManager::OrdenPorNombreZA() { Orden(TIPO_ORDEN::NOMBRE_ZA, kTituloNombreZA); }
-void AppManager::OrdenPorPegiMenosMas() { Orden(TIPO_ORDEN::PEGI_MENOS_MAS, kTituloPegiMenosMas); }
-void AppManager::OrdenPorPegiMasMenos() { Orden(TIPO_ORDEN::PEGI_MAS_MENOS, kTituloPegiMasMenos); }
-void AppManager::OrdenPorValoracionMasMenos() {
-  Orden(TIPO_ORDEN::VALORACION_MAS_MENOS, kTituloValoracionMasMenos);
-}
-void AppManager::OrdenPorValoracionMenosMas() {
-  Orden(TIPO_ORDEN::VALORACION_MENOS_MAS, kTituloValoracionMenosMas);
-}
+#define DEFINE_ORDEN(nombre, comando, orden, titulo) \
+  void AppManager::comando() { Orden(TIPO_ORDEN::orden, titulo); }
+PADSHELF_COMANDOS_ORDEN(DEFINE_ORDEN)
+#undef DEFINE_ORDEN
+
 // Writes the field directly instead of going through Orden, which would also reset filtroCate and
 // replace the title. A Card view under "CARD GAMES" therefore stays a Card view with its title,
 // now with NINGUNO as its order.
 void AppManager::Desordena() { ordenTipo = TIPO_ORDEN::NINGUNO; }
 
 // The category commands differ only in the value they pass; the title follows from that value
-// through TituloCategoria, so a new category needs a row there as well as a command here.
-void AppManager::CategoriaTodos() { Categoria(TIPO_CATE::Todos); }
-void AppManager::CategoriaTodosVR() { Categoria(TIPO_CATE::TodosVR); }
-void AppManager::CategoriaTodosEmulators() { Categoria(TIPO_CATE::TodosEmulators); }
-void AppManager::CategoriaAction() { Categoria(TIPO_CATE::Action); }
-void AppManager::CategoriaAdventure() { Categoria(TIPO_CATE::Adventure); }
-void AppManager::CategoriaArcade() { Categoria(TIPO_CATE::Arcade); }
-void AppManager::CategoriaCasual() { Categoria(TIPO_CATE::Casual); }
-void AppManager::CategoriaRacing() { Categoria(TIPO_CATE::Racing); }
-void AppManager::CategoriaRolePlaying() { Categoria(TIPO_CATE::RolePlaying); }
-void AppManager::CategoriaSports() { Categoria(TIPO_CATE::Sports); }
-void AppManager::CategoriaStrategy() { Categoria(TIPO_CATE::Strategy); }
-void AppManager::CategoriaOthers() { Categoria(TIPO_CATE::Others); }
-void AppManager::CategoriaCard() { Categoria(TIPO_CATE::Card); }
-void AppManager::CategoriaPuzzle() { Categoria(TIPO_CATE::Puzzle); }
-void AppManager::CategoriaSimulation() { Categoria(TIPO_CATE::Simulation); }
+// through TituloCategoria, so a new category needs a row there as well as one in the list above.
+#define DEFINE_CATEGORIA(nombre, comando, categoria) \
+  void AppManager::comando() { Categoria(TIPO_CATE::categoria); }
+PADSHELF_COMANDOS_CATEGORIA(DEFINE_CATEGORIA)
+#undef DEFINE_CATEGORIA
 
 // ---- the list object ----
 
@@ -93,8 +107,10 @@
 void AppManager::Describe(engine::TypeInfo<AppManager>& t) {
   // The strings are the registered names and are independent of the C++ identifiers, so a member
   // can be renamed in code while its string stays the same. The helpers Orden, Categoria and
-  // Titulo are left out because they take arguments that the public commands supply; a new command
-  // needs its own operation line.
+  // Titulo are left out because they take arguments that the public commands supply. A row in one
+  // of the two command lists registers its command here; any other new command needs its own
+  // operation line.
+#define REGISTRA_COMANDO(nombre, comando, ...) .operation(nombre, &AppManager::comando)
   t.field("plantillaList", &AppManager::plantillaList)
       .field("posPlantilla", &AppManager::posPlantilla)
       .field("plantillaMuestra", &AppManager::plantillaMuestra)
@@ -104,30 +120,15 @@
       .field("plantillaContenido", &AppManager::plantillaContenido)
       .field("filtroCate", &AppManager::filtroCate)
       .field("ordenTipo", &AppManager::ordenTipo)
-      .operation("OrdenPorNombreAZ", &AppManager::OrdenPorNombreAZ)
-      .operation("OrdenPorNombreZA", &AppManager::OrdenPorNombreZA)
-      .operation("OrdenPorPegiMenosMas", &AppManager::OrdenPorPegiMenosMas)
-      .operation("OrdenPorPegiMasMenos", &AppManager::OrdenPorPegiMasMenos)
-      .operation("OrdenPorValoracionMasMenos", &AppManager::OrdenPorValoracionMasMenos)
-      .operation("OrdenPorValoracionMenosMas", &AppManager::OrdenPorValoracionMenosMas)
+      PADSHELF_COMANDOS_ORDEN(REGISTRA_COMANDO)
       .operation("Desordena", &AppManager::Desordena)
-      .operation("CategoriaTodos", &AppManager::CategoriaTodos)
-      .operation("CategoriaTodosVR", &AppManager::CategoriaTodosVR)
-      .operation("CategoriaTodosEmulators", &AppManager::CategoriaTodosEmulators)
-      .operation("CategoriaAction", &AppManager::CategoriaAction)
-      .operation("CategoriaAdventure", &AppManager::CategoriaAdventure)
-      .operation("CategoriaArcade", &AppManager::CategoriaArcade)
-      .operation("CategoriaCasual", &AppManager::CategoriaCasual)
-      .operation("CategoriaRacing", &AppManager::CategoriaRacing)
-      .operation("CategoriaRolePlaying", &AppManager::CategoriaRolePlaying)
-      .operation("CategoriaSports", &AppManager::CategoriaSports)
-      .operation("CategoriaStrategy", &AppManager::CategoriaStrategy)
-      .operation("CategoriaOthers", &AppManager::CategoriaOthers)
-      .operation("CategoriaCard", &AppManager::CategoriaCard)
-      .operation("CategoriaPuzzle", &AppManager::CategoriaPuzzle)
-      .operation("CategoriaSimulation", &AppManager::CategoriaSimulation)
+      PADSHELF_COMANDOS_CATEGORIA(REGISTRA_COMANDO)
       .operation("InstanciaPlantilla", &AppManager::InstanciaPlantilla)
       .operation("Reinicia", &AppManager::Reinicia);
 }
 
+#undef REGISTRA_COMANDO
+#undef PADSHELF_COMANDOS_CATEGORIA
+#undef PADSHELF_COMANDOS_ORDEN
+
 }  // namespace padshelf
